The index file reader's tests name two cases after lines that meet a block border, but both use a line so long that it is cut at 4096 bytes. Its CR LF then ends nothing, and the file reads as a single line. Neither case therefore checks a line that crosses a border and ends properly, which is where reading in blocks is most likely to go wrong. Please cover that directly, with expected lines stated independently of the byte-by-byte reading. Include lone CR and LF, lines at and just past the length limit, and files that end exactly at a border. Existing inputs should stay, under accurate names.

The comment at the top of the tests says that lines crossing a block border are the ones the block reader can get wrong. Two cases in the table are meant for this: "CR at a block's end, LF at the next one's start" and "a line across blocks". I start by working out which lines these two inputs really give.

The first input is 65535 bytes of 'a', then CR LF, then "next" and CR LF. The CR is indeed the last byte of the first block of 65536. However, the same top comment says that a damaged long line keeps its first 4096 bytes. By the time the CR arrives, the line has been full for a long while, so the CR is not kept and the LF has no kept CR to follow. The line runs on to the end of the file, and the result is a single line of 4096 'a' bytes, with "next" swallowed.

The second input has the same flaw. It is 65536 bytes of 'x', then "tail" and CR LF, then another 65536 bytes of 'x'. It gives one line of 4096 'x' bytes. A reader that mishandled a CR LF split between two blocks could still pass both cases, because in neither of them does that CR LF end anything. Another test with random bytes probably hits such a split now and then, but only by chance and without saying so.

These inputs are still worth keeping, because a line longer than a whole block is a legitimate damaged file. I leave their bytes as they are and correct only the names. One becomes a line cut long before its CR at a block's end, and the other becomes a line longer than a block.

To get a real crossing, the line at the border must be short enough to be kept whole, so the bytes before it have to consist of other short lines. I therefore want a helper that produces lines taking up an exact number of bytes, CR LFs included. `linesFilling` does this with lines of 62 bytes, which take 64 bytes each in the file. A last line absorbs the remainder, which is always between 64 and 127 bytes, so the subtraction of 2 for its CR LF is safe for the sizes used here.

The next choice is what to compare against. I could add more inputs to the table and let the byte-by-byte reading supply the expected lines. That is how a case could be named after something it does not do, since agreement between two readings says nothing about which lines came out. Here I build the list of lines first and derive the bytes from it with `bytesOf`, or append the unusual tail by hand. `expectLines` then holds the reference to that list along with the string reading, the view reading and the reading in memory.

The main test moves one line across the border a byte at a time. `past` counts how many bytes of the line and its CR LF lie beyond the border, from 0 to 7. At 0 the line ends exactly with the block, at 1 the CR is the block's last byte and the LF starts the next block, and at 2 the CR LF lies entirely in the next block. For the line "A\rB\nC", which takes 7 bytes with its CR LF, the value 7 puts the whole line past the border. That line also puts its lone CR at a block's end and its lone LF at a block's start along the way.

Take "A\rB\nC" with `past` equal to 1 and the border at 65536. The preceding lines take 65530 bytes, which makes 1022 lines of 62 bytes and one of 120. The letter A sits at offset 65530, the ending CR at 65535 and its LF at 65536. The expected result is 1025 lines, the last two being "A\rB\nC" and "next". The old case with its CR at that same offset yields just one line.

The same loop runs with a line of 4095 bytes, the longest that is kept whole, because its CR is the 4096th byte and still fits. With `past` equal to 1, that kept CR is the last byte of the block. A line this long near a border probably goes through the reader's separate path for lines that do not lie whole in the block, so the limit and the border are worth testing together. I also repeat everything at twice the block size, so that a mistake in moving on from the second block does not pass unnoticed.

One byte more changes the outcome, and that deserves its own test. With 4096 bytes of 'e' after 61439 bytes of short lines, the CR is again at offset 65535, but this time it is not kept. The LF that opens the next block must therefore end nothing, and the last line is the 4096 'e' bytes, with no "next" after it. A reader that merely remembered that the previous block ended in CR would fail here while passing the sweep.

The remaining border case is a file that stops exactly where the block does, with no CR LF at its end. The last line is "JONES" in one input and "JONES" followed by a lone CR in the other. In the second input the reader may want to look for an LF in a next block that does not exist, and the CR must then stay in the line. Both inputs are exactly 65536 bytes long.

The block size appears in several of these places, so I name it `kBlock` once and use it in the table as well. The reader keeps its block private, with the same size of `1 << 16`, so the test has to state the number itself. If that size ever changes, `kBlock` must follow, or the checks remain valid but no longer sit on a border. The inputs are small enough for the whole sweep to remain cheap, at no more than a little over two blocks each.

@@ -1,7 +1,8 @@
 // KV.IDX read in blocks gives the lines that reading it byte by byte gave:
 // CR LF ends a line, a lone CR or LF stays in it, a damaged long line keeps
 // its first 4096 bytes. Lines that cross a block border are the ones the
-// block reader can get wrong.
+// block reader can get wrong: they are held against lines written out, not
+// only against the byte-by-byte reading.
 #include "report/index_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace kelvor {
 namespace {
+
+// The size of the reader's block.
+constexpr size_t kBlock = 1 << 16;
 
 // The byte-by-byte reading the block reader replaces.
 bool referenceLine(std::FILE* file, std::string& line) {
@@ -64,12 +68,35 @@
   return lines;
 }
 
+// Short lines that with their CR LFs take up `size` bytes (64 or more).
+std::vector<std::string> linesFilling(size_t size) {
+  std::vector<std::string> lines;
+  for (; size >= 128; size -= 64) lines.emplace_back(62, 'n');
+  lines.emplace_back(size - 2, 'n');
+  return lines;
+}
+
+std::string bytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Every reading of the bytes gives these lines, the reference too.
+void expectLines(const std::string& bytes, const std::vector<std::string>& lines,
+                 const std::string& name) {
+  EXPECT_EQ(linesOf(bytes, Reading::Reference), lines) << name << ", byte by byte";
+  EXPECT_EQ(linesOf(bytes, Reading::String), lines) << name << ", into a string";
+  EXPECT_EQ(linesOf(bytes, Reading::View), lines) << name << ", seen in the block";
+  EXPECT_EQ(linesOf(bytes, Reading::Memory), lines) << name << ", in memory";
+}
+
 std::vector<std::string> linesOf(const std::string& bytes, bool reference) {
   return linesOf(bytes, reference ? Reading::Reference : Reading::String);
 }
 
 TEST(IndexFileReader, GivesTheLinesOfTheByteByByteReading) {
-  const std::string block(1 << 16, 'x');
+  const std::string block(kBlock, 'x');
   const struct {
     const char* name;
     std::string bytes;
@@ -79,9 +106,9 @@
       {"no CR LF at the end", "SMITH, John\r\nJONES"},
       {"lone CR and LF kept", "A\rB\nC\r\n\nD\r\r\n"},
       {"empty lines", "\r\n\r\n\r\nX\r\n"},
-      {"CR at a block's end, LF at the next one's start",
-       std::string((1 << 16) - 1, 'a') + "\r\nnext\r\n"},
-      {"a line across blocks", block + "tail\r\n" + block},
+      {"a line cut long before its CR at a block's end",
+       std::string(kBlock - 1, 'a') + "\r\nnext\r\n"},
+      {"a line longer than a block", block + "tail\r\n" + block},
       {"a long line whose 4096th byte is CR", std::string(4095, 'l') + "\r" + "more\r\nnext\r\n"},
       {"a long line running to the end", std::string(5000, 'l') + "\r\nnot a line of its own\r\n"},
       {"exactly 4096 bytes", std::string(4096, 'e') + "\r\nnext\r\n"},
@@ -111,5 +138,40 @@
   }
 }
 
+TEST(IndexFileReader, ALineAcrossABlockBorderEndsAtItsCrLf) {
+  // A line that holds a lone CR and a lone LF, and the longest one kept whole.
+  for (const std::string& crossing : {std::string("A\rB\nC"), std::string(4095, 'f')}) {
+    for (const size_t border : {kBlock, 2 * kBlock}) {
+      // The bytes of the line and its CR LF that lie past the border: with 1,
+      // CR ends a block and LF starts the next one.
+      for (size_t past = 0; past <= 7; ++past) {
+        std::vector<std::string> lines = linesFilling(border - (crossing.size() + 2 - past));
+        lines.push_back(crossing);
+        lines.push_back("next");
+        expectLines(bytesOf(lines), lines,
+                    "a line of " + std::to_string(crossing.size()) + " bytes, " +
+                        std::to_string(past) + " past " + std::to_string(border));
+      }
+    }
+  }
+}
+
+TEST(IndexFileReader, ACutLineDoesNotEndAtACrLfAcrossABlockBorder) {
+  // The CR at the block's end is the line's 4097th byte and is not kept.
+  std::vector<std::string> lines = linesFilling(kBlock - 4097);
+  const std::string bytes = bytesOf(lines) + std::string(4096, 'e') + "\r\nnext\r\n";
+  lines.emplace_back(4096, 'e');
+  expectLines(bytes, lines, "4096 bytes and CR before the border");
+}
+
+TEST(IndexFileReader, ALastLineWithoutCrLfMayEndWithTheBlock) {
+  for (const std::string& last : {std::string("JONES"), std::string("JONES\r")}) {
+    std::vector<std::string> lines = linesFilling(kBlock - last.size());
+    const std::string bytes = bytesOf(lines) + last;
+    lines.push_back(last);
+    expectLines(bytes, lines, "a last line of " + std::to_string(last.size()) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
